The document tests say too little about what a command leaves behind when it stops halfway. After a cancelled question, a failed save, a refused open or a declined loss of characters they look at a few properties, such as the name or the modified state, and differ in which ones. A regression that changed the encoding, emptied the undo history or blanked the text could pass unnoticed, and the user would lose work. These cases should check that the whole document survives, with and without a file and in each supported encoding, and that it can still be saved correctly afterwards.

The question these cases should answer is simple: when a command does not go through, does the user still have exactly the document they had before? At present each case answers only a part of it. In the stopped rows of the case that runs `mnuFileNew`, `mnuFileOpen` and `close()`, the closing branch compares `cerrada` with `sigue`, and the last line compares `NombreArchivo()`. For a close that is refused, those lines say nothing about the text or the modified state.

The other cases have similar holes in different places. When the user declines to lose characters outside Windows-1252, the branch checks the bytes on disk and `Modificado()`, but not the text or the name. After the refused `close()` that follows a failed save, only `Modificado()` is checked. After a refused open, the text must be `x=1` and the name empty, but neither the modified state nor the encoding is compared.

The encoding matters most, because a mistake there shows up late. The editor carries `CodificacionArchivo()`, the encoding the document will be written in, beside its text and its name. If a failed open or save changed it, the window would look untouched and the next save would write different bytes. The undo history is similar: a program that put the same text back through a full replacement would look right and yet leave the user with nothing to undo.

I want one description of the document that the cases share, so that they cannot drift apart again. `Estado()` returns a `QStringList` with five entries: text, name, modified state, encoding and the number of available undo steps. A case takes it before the command and compares it afterwards. I prefer a list of labelled strings to a struct with an equality operator, because `QCOMPARE` on string lists reports the first entry that differs with both values, whereas a struct would need its own conversion to text before a failure said anything useful.

I leave the cursor position and the selection out of it. A program may reasonably move the cursor to the character it could not save, and nothing I know of the window promises otherwise. Text, name, modified state, encoding and undo steps are different, since losing any of them loses work or makes the next save wrong.

Another way would be to add the missing `QCOMPARE` lines to each case by hand. That repeats the same list in many places and still leaves the documents in those cases as poor as they are. The refused open, for example, runs over an unnamed document with plain ASCII text, so its name is empty and its encoding is probably the default before and after. A comparison there can hardly catch a lost name, however many properties it looks at.

So the second half of the work is a case that crosses documents with commands. The documents are one without a file and one read from each encoding: Windows-1252, UTF-8 and UTF-8 with a BOM. The commands are a new document stopped at the question, an open cancelled in its dialog, an open of a missing file, a dropped file stopped at the question, a save-as cancelled, a save-as to an impossible path, and a cancelled print. That gives 28 rows, and the row name tells which command broke which document.

Take the UTF-8 document with an open that names a missing file. The file holds `año=1` with the ñ as C3 B1, and the case types `año=2` over it. `Estado()` then contains `texto: año=2`, the path of `origen.txt`, `modificado: 1` and `codificación: 1`, as `Utf8` is the second value of `Codificacion`. The question is answered with No and the refusal follows, so two messages are expected, and the list must be identical afterwards. If the failed read had reset the encoding, the fourth entry would become `codificación: 0` and the comparison would fail there.

The refused open shows the contrast with the present lines. With the text `x=1` and no name, they accept a program that sets the encoding before it reads the file, because they do not look at it. The extended case repeats every refusal over a named UTF-8 document that has been edited, so the same program fails in each row. The checks on the unnamed document stay, since a name wrongly taken over from the refused file is easiest to see when there was none before.

A matching snapshot is still only a snapshot, so the crossed case goes on to use the document. It undoes the typing and expects the text of the file, or an empty text when there is no file, with the document unmodified. It then redoes the typing and expects the earlier state. Finally it saves and compares the bytes: `a`, F1, `o=2` for Windows-1252, C3 B1 in place of F1 for UTF-8, and the BOM in front where the file had one. The unnamed document is written in Windows-1252, the initial value of the editor's encoding.

The impossible path needs some care. A read-only folder does not stop root, so the crossed case uses a path below an ordinary file, where no user can create anything. It also counts the messages, because a command that never ran would leave the document alone too. For the same reason the last branch checks that `orden` really is the print row, so that a mistyped key cannot slip through as a print.

Declining the loss of characters during a save-as deserves its own case, because a second path is involved. With a document read from `x=1` and the text `α = 1`, the answer No must leave no file at the new path, the old file as it was and the state unchanged. The answer Sí writes `? = 1` and moves the name to the new path. A UTF-8 document can hold the α, so it writes CE B1 without asking. The two rows that do write keep the case honest, because they show that the same steps change the document when the save goes through.

The failed save over an existing file gets a check of what follows. Once the folder is writable again, the same command must succeed without a message, write `contenido nuevo` and leave the document unmodified. The folder must then contain `doc.txt` alone, as saving goes through a temporary file that replaces the old one. Asking for hidden files as well matters here, because a leftover could have a hidden name.

The existing checks keep their place and their meaning, and the new comparisons stand beside them. Calling `Estado()` has no effect on the document, so taking it before a command cannot change what the command does. The extra rows each need a window, which `init()` already builds for every row, and their documents are a few bytes long, so the added cost should be small.

@@ -68,6 +68,20 @@
     // it.
     Editor(v())->selectAll();
     Editor(v())->insertPlainText(t);
+  }
+
+  // Everything that a command which stops halfway must leave as it was. Each property is an entry
+  // of its own, so a failed comparison names the property and shows both values. The undo steps
+  // are included because putting the same text back would look right and still lose the history.
+  QStringList Estado() {
+    EditorTexto* e = Editor(v());
+    QStringList estado;
+    estado << QStringLiteral("texto: %1").arg(e->toPlainText());
+    estado << QStringLiteral("nombre: %1").arg(e->NombreArchivo());
+    estado << QStringLiteral("modificado: %1").arg(int(v().Modificado()));
+    estado << QStringLiteral("codificación: %1").arg(int(e->CodificacionArchivo()));
+    estado << QStringLiteral("pasos de deshacer: %1").arg(e->document()->availableUndoSteps());
+    return estado;
   }
 
   // A document read from `nombre` and then edited.
@@ -189,6 +203,7 @@
     // must not reach it. If one did, the missing answer would be recorded as a fault.
     if (orden == "abrir" && sigue) b->svc.abrir = {Ruta("otro.txt")};
 
+    const QStringList antes = Estado();
     bool cerrada = false;
     if (orden == "nuevo") Accion(v(), "mnuFileNew")->trigger();
     if (orden == "abrir") Accion(v(), "mnuFileOpen")->trigger();
@@ -212,7 +227,14 @@
     } else {
       QCOMPARE(cerrada, sigue);
     }
-    if (!sigue) QCOMPARE(Editor(v())->NombreArchivo(), conNombre ? original : QString());
+    if (!sigue) {
+      QCOMPARE(Editor(v())->NombreArchivo(), conNombre ? original : QString());
+      // A stopped command, closing included, leaves the document whole and still unsaved.
+      QCOMPARE(Estado(), antes);
+      QVERIFY(v().Modificado());
+      // The disk is as it was too: the old text, or no file at all.
+      QCOMPARE(Leer(destino), QByteArray(conNombre ? "x=1" : "<no se puede leer>"));
+    }
   }
 
   void cerrarSinPreguntarConDocumentoVacio() {
@@ -315,6 +337,7 @@
     // as byte BF.
     DocumentoConNombre(nombre, "x=1");
     Teclear(QStringLiteral("α + x = 1 ¿?"));
+    const QStringList antes = Estado();
     b->svc.respuestas = {Respuesta(respuesta)};
     Accion(v(), "mnuFileSave")->trigger();
     QCOMPARE(b->svc.mensajes.size(), 1);
@@ -325,6 +348,8 @@
       QVERIFY(!v().Modificado());
     } else {
       QCOMPARE(Leer(nombre), QByteArray("x=1"));
+      // The α is still in the editor, for the user to replace.
+      QCOMPARE(Estado(), antes);
       QVERIFY(v().Modificado());
     }
     // Text the code page holds is saved without asking.
@@ -335,6 +360,153 @@
     // The euro sign is byte 0x80 in Windows-1252 although its Unicode number, 20AC, lies far above
     // 255. A test that only looked for characters beyond 255 would have asked here.
     QCOMPARE(Leer(nombre), QByteArray("x = 1 \xBF? \x80 \xB7"));
+  }
+
+  // The same question when saving under another name, where the name could change as well.
+  void guardarComoFueraDe1252_data() {
+    QTest::addColumn<QByteArray>("enDisco");
+    QTest::addColumn<bool>("pregunta");
+    QTest::addColumn<bool>("acepta");
+    QTest::addColumn<bool>("escrito");
+    QTest::addColumn<QByteArray>("esperado");  // what Leer() gives for the new path
+    QTest::newRow("1252, no") << QByteArray("x=1") << true << false << false
+                              << QByteArray("<no se puede leer>");
+    QTest::newRow("1252, sí") << QByteArray("x=1") << true << true << true << QByteArray("? = 1");
+    // UTF-8 holds the α, so there is nothing to ask.
+    QTest::newRow("UTF-8") << QByteArray("a\xC3\xB1o=1") << false << false << true
+                           << QByteArray("\xCE\xB1 = 1");
+  }
+  void guardarComoFueraDe1252() {
+    QFETCH(QByteArray, enDisco);
+    QFETCH(bool, pregunta);
+    QFETCH(bool, acepta);
+    QFETCH(bool, escrito);
+    QFETCH(QByteArray, esperado);
+    const QString origen = Ruta("griego.txt");
+    const QString destino = Ruta("griego2.txt");
+    // An earlier row may have written it.
+    QFile::remove(destino);
+    DocumentoConNombre(origen, enDisco);
+    Teclear(QStringLiteral("α = 1"));
+    const QStringList antes = Estado();
+    if (pregunta) b->svc.respuestas = {acepta ? Respuesta::Si : Respuesta::No};
+    b->svc.guardar = {destino};
+    Accion(v(), "mnuFileSaveAs")->trigger();
+    QCOMPARE(int(b->svc.mensajes.size()), pregunta ? 1 : 0);
+    QCOMPARE(Leer(destino), esperado);
+    // The file the document came from is not touched in any row.
+    QCOMPARE(Leer(origen), enDisco);
+    if (escrito) {
+      QCOMPARE(Editor(v())->NombreArchivo(), destino);
+      QVERIFY(!v().Modificado());
+    } else {
+      QCOMPARE(Estado(), antes);
+    }
+  }
+
+  // Commands that stop halfway, each over the documents that differ in what could be lost: one
+  // without a file and one read from each encoding.
+  void ordenSinEfectoConservaElDocumento_data() {
+    QTest::addColumn<bool>("conNombre");
+    QTest::addColumn<QByteArray>("enDisco");   // "año=1" in the encoding of the document
+    QTest::addColumn<QByteArray>("esperado");  // "año=2" in the same encoding
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<int>("avisos");  // message boxes shown, the question included
+    struct Origen {
+      const char* nombre;
+      bool conNombre;
+      QByteArray enDisco;
+      QByteArray esperado;
+    };
+    const Origen origenes[] = {
+        {"sin nombre", false, QByteArray(), "a\xF1o=2"},
+        {"1252", true, "a\xF1o=1", "a\xF1o=2"},
+        {"UTF-8", true, "a\xC3\xB1o=1", "a\xC3\xB1o=2"},
+        {"UTF-8 con BOM", true, "\xEF\xBB\xBF" "a\xC3\xB1o=1", "\xEF\xBB\xBF" "a\xC3\xB1o=2"},
+    };
+    struct Orden {
+      const char* nombre;
+      int avisos;
+    };
+    const Orden ordenes[] = {
+        {"nuevo-cancelado", 1},   {"abrir-cancelado", 1},   {"abrir-imposible", 2},
+        {"soltar-cancelado", 1},  {"guardar-cancelado", 0}, {"guardar-imposible", 1},
+        {"imprimir-cancelado", 0},
+    };
+    for (const Orden& o : ordenes) {
+      for (const Origen& d : origenes) {
+        QByteArray fila = QByteArray(o.nombre) + ", " + d.nombre;
+        QTest::newRow(fila.constData())
+            << d.conNombre << d.enDisco << d.esperado << QString::fromLatin1(o.nombre) << o.avisos;
+      }
+    }
+  }
+  void ordenSinEfectoConservaElDocumento() {
+    QFETCH(bool, conNombre);
+    QFETCH(QByteArray, enDisco);
+    QFETCH(QByteArray, esperado);
+    QFETCH(QString, orden);
+    QFETCH(int, avisos);
+    const QString origen = Ruta("origen.txt");
+    const QString copia = Ruta("copia.txt");
+    QFile::remove(copia);
+    Escribir(Ruta("ajeno.txt"), "z=9");
+    // Nobody, root included, can create a file below an ordinary file.
+    Escribir(Ruta("tapon"), "x");
+    if (conNombre) {
+      DocumentoConNombre(origen, enDisco);
+    }
+    Teclear(QStringLiteral("año=2"));
+    QVERIFY(v().Modificado());
+    const QStringList antes = Estado();
+
+    if (orden == "nuevo-cancelado") {
+      b->svc.respuestas = {Respuesta::Cancelar};
+      Accion(v(), "mnuFileNew")->trigger();
+    } else if (orden == "abrir-cancelado") {
+      // No lets the command go on, so it is the dialog that stops it.
+      b->svc.respuestas = {Respuesta::No};
+      b->svc.abrir = {std::nullopt};
+      Accion(v(), "mnuFileOpen")->trigger();
+    } else if (orden == "abrir-imposible") {
+      b->svc.respuestas = {Respuesta::No};
+      b->svc.abrir = {Ruta("no-existe.txt")};
+      Accion(v(), "mnuFileOpen")->trigger();
+    } else if (orden == "soltar-cancelado") {
+      b->svc.respuestas = {Respuesta::Cancelar};
+      QMimeData datos;
+      datos.setUrls({QUrl::fromLocalFile(Ruta("ajeno.txt"))});
+      Editor(v())->insertFromMimeData(&datos);
+    } else if (orden == "guardar-cancelado") {
+      b->svc.guardar = {std::nullopt};
+      Accion(v(), "mnuFileSaveAs")->trigger();
+    } else if (orden == "guardar-imposible") {
+      b->svc.guardar = {Ruta("tapon/doc.txt")};
+      Accion(v(), "mnuFileSaveAs")->trigger();
+    } else {
+      QCOMPARE(orden, QStringLiteral("imprimir-cancelado"));
+      b->svc.imprimir = [](QPrinter&, bool) { return false; };
+      Accion(v(), "mnuFilePrint")->trigger();
+    }
+    // The count shows that the command ran and stopped where the row says.
+    QCOMPARE(int(b->svc.mensajes.size()), avisos);
+    QCOMPARE(Estado(), antes);
+    if (conNombre) QCOMPARE(Leer(origen), enDisco);
+
+    // The history still works in both directions...
+    Accion(v(), "mnuEditUndo")->trigger();
+    QCOMPARE(Texto(), conNombre ? QStringLiteral("año=1") : QString());
+    QVERIFY(!v().Modificado());
+    Editor(v())->redo();
+    QCOMPARE(Estado(), antes);
+
+    // ...and the next save goes to the document's own file, in its own encoding.
+    b->svc.mensajes.clear();
+    if (!conNombre) b->svc.guardar = {copia};
+    Accion(v(), "mnuFileSave")->trigger();
+    QVERIFY(b->svc.mensajes.isEmpty());
+    QCOMPARE(Leer(conNombre ? origen : copia), esperado);
+    QVERIFY(!v().Modificado());
   }
 
   void guardarMasCortoNoDejaRestos() {
@@ -367,6 +539,7 @@
       destino = Ruta("un-archivo") + "/doc.txt";
     }
     Teclear("x+y=1");
+    const QStringList antes = Estado();
     b->svc.guardar = {destino};
     Accion(v(), "mnuFileSave")->trigger();
     QCOMPARE(b->svc.mensajes.size(), 1);
@@ -383,6 +556,8 @@
     // time and needs another answer.
     b->svc.guardar = {destino};
     QVERIFY(!v().close());
+    // Two failed saves later the document is the one that was typed.
+    QCOMPARE(Estado(), antes);
     QVERIFY(v().Modificado());
     QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -410,6 +585,16 @@
     QCOMPARE(b->svc.mensajes.size(), 1);
     QCOMPARE(Leer(carpeta + "/doc.txt"), QByteArray("contenido antiguo"));
     QVERIFY(v().Modificado());
+    QCOMPARE(Texto(), QStringLiteral("contenido nuevo"));
+
+    // The folder is writable again, so the same command now succeeds.
+    b->svc.mensajes.clear();
+    Accion(v(), "mnuFileSave")->trigger();
+    QVERIFY(b->svc.mensajes.isEmpty());
+    QCOMPARE(Leer(carpeta + "/doc.txt"), QByteArray("contenido nuevo"));
+    QVERIFY(!v().Modificado());
+    // Neither attempt leaves a temporary file behind.
+    QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
   }
 
   void abrirArchivosImposibles_data() {
@@ -438,6 +623,7 @@
     Editor(v())->setPlainText("x=1");
     b->svc.respuestas = {Respuesta::No};
     b->svc.abrir = {Ruta(nombre)};
+    const QStringList antes = Estado();
     Accion(v(), "mnuFileOpen")->trigger();
     // The first message is the question about the unsaved text, answered with No; the second is
     // the refusal, hence index 1 below. Even after that No the old text must stay, because there
@@ -447,6 +633,21 @@
     QCOMPARE(b->svc.mensajes[1].icono, Icono::Ninguno);
     QCOMPARE(Texto(), QStringLiteral("x=1"));
     QVERIFY(Editor(v())->NombreArchivo().isEmpty());
+    QCOMPARE(Estado(), antes);
+
+    // The same refusal over a document that has more to lose: a file, an encoding other than the
+    // initial one and an edit that can be undone.
+    DocumentoConNombre(Ruta("abierto.txt"), "a\xC3\xB1o=1");
+    QVERIFY(Editor(v())->CodificacionArchivo() == Codificacion::Utf8);
+    Teclear(QStringLiteral("año=2"));
+    const QStringList editado = Estado();
+    b->svc.mensajes.clear();
+    b->svc.respuestas = {Respuesta::No};
+    b->svc.abrir = {Ruta(nombre)};
+    Accion(v(), "mnuFileOpen")->trigger();
+    QCOMPARE(b->svc.mensajes.size(), 2);
+    QVERIFY2(b->svc.mensajes[1].texto.contains(mensaje), qPrintable(b->svc.mensajes[1].texto));
+    QCOMPARE(Estado(), editado);
     QFile::remove(Ruta("enorme.txt"));
   }
 
